The text of a Flat2D program lists its calls but not the size of the canvas or of the bitmaps they draw from and to. When backends disagree, a reader cannot tell from the text whether a sprite hangs over an edge or a clip rectangle covers a whole target. The text should give the canvas size and the sizes of the bitmaps and targets the calls use. Texts of other kinds stay as they are.

`describe` writes a `#` header with the kind, the seed or number and the memory note. It then writes a `set_gfx_mode` line when `display[0]` is positive, and one line per call from `describe_call`. For a Flat2D program nothing between the header and the calls states what the coordinates are relative to. The sizes exist only as constants: `canvas_w` and `canvas_h` on the generator's side, and `sprite_w`, `sprite_h`, `target_w` and `target_h` in the shared header. Someone reading a failing program has to look them up before judging whether a blit is cut or a rectangle leaves its target.

I add one more comment line for Flat2D, built from those same constants, so the text cannot drift from the values the generator uses. I assume the replay opens a canvas of the same size; that is probably so, since the generator places everything by it, but it is worth checking. Starting the line with `#` matches the header, so it still reads as a comment and not as a call. I keep it in a helper beside `describe`, because `describe_call` sees one call at a time and would have to repeat the sizes on each line.

Listing all four sources every time would be simpler, but `subset` exists to cut programs down, and a program reduced to one rectangle should not mention bitmaps it never touches. So the helper scans the calls and marks what they name. Sprite numbers its sources with the two memory bitmaps first and then the two targets, while Blit and Poke name only memory bitmaps. Bind uses 0 for the canvas and n for target n - 1, so a positive bind value maps to index n + 1 in Sprite's numbering. Bind 0 must be skipped, otherwise it would mark the second memory bitmap.

Take a program with a Sprite from source 2 followed by a Bind to target 2. Today its text is the header and the two call lines. With the new line, the header is followed by the canvas size, then `target 0 48x40` and `target 1 64x32`, and then the same two call lines. A program holding just a Rect gets the canvas size alone. One with a Poke into source 1 gets the canvas size and `bitmap 1 12x8`.

Other kinds skip the helper entirely, which matters because `Call::op` is a plain int whose meaning depends on the kind: a 3D op could share a value with Sprite and be misread. The helper also ignores a source outside the four, so a hand-built call cannot write past the array. A test should pin down the Bind mapping, including Bind 0 adding nothing, and the absence of the line for a 3D program. Anything that takes the first line after the header to be a call would notice the change, so that is worth a quick check.

@@ -427,6 +427,46 @@
     return p;
 }
 
+namespace {
+
+// The sizes a Flat2D program's coordinates are read against, as a comment line: the canvas, then
+// those of the memory bitmaps and targets that its calls name.
+std::string sizes_text_2d(const Program& p) {
+    bool used[4] = {};  // numbered as Sprite's sources: two memory bitmaps, then the two targets
+    const auto use = [&used](int source) {
+        if (source >= 0 && source < 4) used[source] = true;
+    };
+    for (const Call& c : p.calls) {
+        switch (c.op) {
+        case Sprite:
+            use(sprite_2d(c).source);
+            break;
+        case Blit:
+            use(blit_2d(c).source);
+            break;
+        case Poke:
+            use(poke_2d(c).source);
+            break;
+        case Bind:
+            // 0 is the canvas, n target n - 1.
+            if (bind_2d(c).target > 0) use(bind_2d(c).target + 1);
+            break;
+        default:
+            break;
+        }
+    }
+    std::ostringstream out;
+    out << "# canvas " << canvas_w << "x" << canvas_h;
+    for (int k = 0; k < 2; ++k)
+        if (used[k]) out << ", bitmap " << k << " " << sprite_w[k] << "x" << sprite_h[k];
+    for (int k = 0; k < 2; ++k)
+        if (used[2 + k]) out << ", target " << k << " " << target_w[k] << "x" << target_h[k];
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 std::string describe(const Program& p) {
     std::ostringstream out;
     const Numbering* numbered = kind_row(p.kind).numbering;
@@ -436,6 +476,7 @@
     if (p.display[0] > 0)
         out << "set_gfx_mode(1, " << p.display[0] << ", " << p.display[1] << ", " << p.display[2]
             << ", " << p.display[3] << ")\n";
+    if (p.kind == Kind::Flat2D) out << sizes_text_2d(p);
     for (const Call& c : p.calls) out << describe_call(p.kind, c, p.memory) << "\n";
     return out.str();
 }
